The metronome style tests leave two gaps. The file tests check that a second write gives the same contents, that the size is right and that the beats read back, but they never compare the written file with what MetronomeStyleBytes returns, so a wrong accent on disk would pass. Also, no test shows that changing a single setting leaves the rest of the style alone. Please cover both: beats per bar, timebase and each of the four accents should be shown to affect just their own byte, and a written file, whether new or replacing another, should hold exactly the expected bytes without disturbing its folder.

The loop in ReplacesTheFileAndReadsBackItsBeats writes the style, reads it into first, writes it again and expects the same contents. It then checks the size against kMetronomeStyleSize and the beats through ReadStyleBeats. Those checks say that the writer is repeatable, that the length is right and that one byte is right. None of them says that the file holds the bytes that MetronomeStyleBytes returns for the same settings.

A concrete case shows the weakness. On the first pass the settings are accents 100, 80, 80, 80 with 3 beats and timebase 16. Suppose WriteMetronomeStyle swapped the first two accents on the way to disk. Both writes would still agree, the size would still be 196 and ReadStyleBeats would still give 3, so the present loop would pass. Comparing first with MetronomeStyleBytes(m) fails at once, because the first accent would be 50 in hex where 64 is expected, and the second the other way round.

The beats check is also weaker than it looks on the second pass. ReadStyleBeats returns 4 when it does not find its landmark, so a damaged file written for 4 beats could still read back as 4. The pass with 3 beats is the one that proves something. I keep both values, and the byte comparison makes the pass with 4 beats meaningful too. I put both sides through ToHex, so that a failure prints readable hex rather than raw binary.

The second gap is in the in-memory tests. The style is meant to be fixed apart from the beats per bar, a timebase and the velocity of each beat. A comparison under one group of settings cannot show that independence, because a byte that wrongly follows a setting may happen to be right for that group. What I want is a base style and six variants, each of which differs from the base in a single setting, with the test stating where the result may differ and what value belongs there.

The base has four accents of 80, 4 beats and timebase 16. Going to 3 beats must change offset 148 to 04, and going to timebase 12 must change offset 175 to 0C. Raising one accent to 100 must put 64 at offset 178, 181, 184 or 187, depending on the beat. The accent offsets follow from the tail that starts at offset 176 in the existing expectation, 00 05 01 00 47 02 00 47 03 00 47 7F: the four accents 1, 2, 3 and 127 stand at positions 2, 5, 8 and 11 of it. Each new value differs from its base value, so a setting that is ignored gives an empty list of offsets and fails as well.

I considered a helper that builds the whole expected layout from the settings. It would need its own beats plus one and its own placement of the accents, which repeats the rules of the code under test and could repeat a mistake in them. Collecting the offsets at which two results differ keeps the expectations as plain literals. The helper counts an offset past the end of either string as different, so a result of another length cannot slip through. It also makes the later index safe: when the one differing offset is the expected one, the variant is as long as the base, whose size is asserted first. I therefore assert the list of offsets before I read the value.

For the file I also want the case where nothing exists at the target yet, since the loop starts from a file of 500 bytes. The new case writes into a folder that holds a single other file, compares the result with MetronomeStyleBytes, and expects the other file to be unchanged and the folder to have two entries. The entry count goes further than the existing check for scales.sty.part, because it catches a leftover under any name.

That case uses 3 beats, away from the fallback of 4, and sets every accent to 100. This is deliberate, since 100 is 0x64, the same byte that makes up the eight-byte run ReadStyleBeats looks for. The accents are separated by 00 47, so they cannot form such a run, and the beats must still come back as 3.

The existing expectations all stay, including the size check, which names a wrong length directly. The opening comment says that the later tests write the file twice and read its beats back, so it has to mention the comparison and the variants too. The offsets need std::vector, and I include string as well because the helper takes std::string. I stay with 3 and 4 beats, timebases 12 and 16 and accents up to 100, because how values outside the usual range are treated is a separate question that these tests should not settle.

@@ -1,7 +1,7 @@
 /*
  * Checks the metronome style byte by byte in memory, then as a file. The first tests compare
- * MetronomeStyleBytes with a layout written out in hex, the later ones write the file twice and
- * read its beats back through ReadStyleBeats.
+ * MetronomeStyleBytes with a layout written out in hex and change one setting at a time. The later
+ * ones write the file, compare it with those bytes and read its beats back through ReadStyleBeats.
  */
 #include "biabfiles/MetronomeStyle.h"
 
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvanel {
 namespace {
@@ -24,6 +26,16 @@
 std::string ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offsets at which a and b differ. Those past the end of the shorter one count as different.
+std::vector<std::size_t> DifferingOffsets(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return offsets;
 }
 
 TEST(MetronomeStyle, WholeFile) {
@@ -57,6 +69,33 @@
               "00 05 01 00 47 02 00 47 03 00 47 7F 00 FF 00 FF 00 FF 00 18");
 }
 
+TEST(MetronomeStyle, EachSettingChangesOnlyItsOwnByte) {
+    struct Case {
+        MetronomeSettings Settings;
+        std::size_t Offset;
+        char Value;
+    };
+    const MetronomeSettings base{{80, 80, 80, 80}, 4, 16};
+    // Each case differs from the base in one setting.
+    const Case cases[] = {
+        {{{80, 80, 80, 80}, 3, 16}, 148, '\x04'},
+        {{{80, 80, 80, 80}, 4, 12}, 175, '\x0C'},
+        {{{100, 80, 80, 80}, 4, 16}, 178, '\x64'},
+        {{{80, 100, 80, 80}, 4, 16}, 181, '\x64'},
+        {{{80, 80, 100, 80}, 4, 16}, 184, '\x64'},
+        {{{80, 80, 80, 100}, 4, 16}, 187, '\x64'},
+    };
+    const std::string before = MetronomeStyleBytes(base);
+    ASSERT_EQ(before.size(), kMetronomeStyleSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.Offset));
+        const std::string after = MetronomeStyleBytes(c.Settings);
+        // Asserted, since it also shows that the sizes agree before the next line indexes.
+        ASSERT_EQ(DifferingOffsets(before, after), std::vector<std::size_t>{c.Offset});
+        EXPECT_EQ(after[c.Offset], c.Value);
+    }
+}
+
 TEST(MetronomeStyleFile, ReplacesTheFileAndReadsBackItsBeats) {
     test::TempDir dir;
     const auto file = dir / "scales.sty";
@@ -69,10 +108,27 @@
         const std::string first = ReadAll(file);
         WriteMetronomeStyle(file, m);
         EXPECT_EQ(ReadAll(file), first);
+        EXPECT_EQ(ToHex(first), ToHex(MetronomeStyleBytes(m)));
         EXPECT_EQ(first.size(), kMetronomeStyleSize);
         EXPECT_EQ(ReadStyleBeats(file), beats);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "scales.sty.part"));
+}
+
+TEST(MetronomeStyleFile, CreatesTheFileAndLeavesItsNeighbour) {
+    test::TempDir dir;
+    const auto neighbour = dir / "other.sty";
+    { std::ofstream(neighbour) << "other"; }
+    const auto file = dir / kMetronomeStyleName;
+    // Accents of 100 are the byte 64 that ReadStyleBeats looks for in a run of eight. The beats
+    // are 3, since it gives 4 when it finds no such run.
+    const MetronomeSettings m{{100, 100, 100, 100}, 3, 12};
+    WriteMetronomeStyle(file, m);
+    EXPECT_EQ(ToHex(ReadAll(file)), ToHex(MetronomeStyleBytes(m)));
+    EXPECT_EQ(ReadStyleBeats(file), 3);
+    EXPECT_EQ(ReadAll(neighbour), "other");
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(MetronomeStyleFile, MissingFolderThrows) {
